The thread tests of the object library write the same steps out more than once. The sequence that changes a collection, copies it, deletes it and changes the copy stands in two tests, and the test with many threads starts and joins its threads by hand although `onThreads` exists for that. A correction to either step therefore has to be made twice and can easily be missed in one place. Please have each of these steps written once and shared. All checks must stay, with the same expected values and the same numbers of threads.

Two pieces of scaffolding are duplicated here. The first is starting threads and joining them. `onThreads` does this, but its loop is fixed to `kThreads`, so the test that needs `kManyThreads` keeps its own vector of `std::thread`, its own `emplace_back` loop and its own join loop. The second is a short life story of a collection: change it, clone it, delete it, change the clone. It appears once with `collections[t]` and `copyOfCopy`, and again with `copy` and `second`.

For the thread count, the smallest step is a second parameter on `onThreads` that defaults to `kThreads`. The calls that pass only a lambda then compile as they are and start as many threads as now. I could put the count first through an overload, which reads slightly better at the long call, but that means two functions where one is enough. The comment above `onThreads` names `kThreads - 1` as the last index, so it has to speak of `count - 1` instead.

The many-threads test cannot simply call `onThreads` with its present structure, because `onThreads` returns only after the join. Today the main thread takes part in the barrier, which is why `together` is built for `kManyThreads + 1`. It arrives twice, reads the live count, and then arrives a third time to let the workers go. If it were blocked in `join` instead, the workers would wait forever for that extra arrival. The alternative is to split `onThreads` into a starting half and a joining half, but then the test would still have to manage the vector of threads itself.

I prefer to let one of the workers do the counting. The barrier is then built for exactly `kManyThreads`, and the worker with `t == 0` reads the count between the second and the third arrival. At that moment every worker has passed its loop and none can leave before the third arrival, so nobody makes or deletes a variant while the count is read. That is the same quiet window the main thread uses now.

The expected number does not move either. `kMade / kHeld` is 2000 / 50, which is 40, so a worker keeps the variants made at 0, 40, 80 and so on up to 1960, which is 50 objects. Worker 0 holds its 50 like the others, so the total is still `before + long{kManyThreads} * kHeld`. The main thread holds no variant of its own in this test today, so there is nothing to subtract. With the present lines and with the new ones, the comparison is made once, against the same value.

The check inside the worker has to stay an `EXPECT_EQ`. A fatal assertion would return from the lambda before the third arrival and leave the remaining workers stuck at the barrier, whereas `EXPECT_EQ` records the failure and carries on. The final comparison with `before` also still holds its ground: `held` is local to the lambda, so it is destroyed before its thread ends, and `onThreads` returns only once all threads are joined.

For the collection sequence I want a helper, `changeThenChangeCopy`, that takes the collection as a `std::unique_ptr` by value. Ownership matters here, because the point of the sequence is that the first collection is gone before its clone changes. With a reference parameter the deletion would have to stay with the caller, and the caller would then have to interrupt the sequence in the middle. The by-value pointer lets the helper call `reset` itself, on the thread that runs it.

In the test with handed-out copies, the call becomes a move from `collections[t]`, which leaves that slot null, just as `collections[t].reset()` does today. The order shifts slightly: `sets[t]` is now changed before the collection rather than between its change and its clone, and the clone dies inside the helper, shortly before `sets[t]` is reset instead of after it. Each object is still changed, copied and destroyed on its own thread, and the number of `readAndChange` calls per thread remains three.

In the cached test, each round wraps `cached->clone()` in a `std::unique_ptr<CDDCollection>` and passes it on. `cached` points to a const collection, but `clone()` is a const member that returns a plain `CDDCollection*`, so the types fit. For round 0 on thread 2, both versions clone the cached object, run `readAndChange` with 2 on that clone, clone it again, free the first and run `readAndChange` with 2 on the second. The second clone still goes away before the next round begins.

No new cases are needed, since the tests themselves are the subject. What must hold afterwards is that the live count is compared both while all the variants are held and after they are gone, and that a clone is changed after its source has been deleted in both collection tests. The file already uses `std::function`, `std::move` and `std::barrier`, so no further include is required. A run under ThreadSanitizer is still worthwhile, because the reader of the count is now one of the contending threads.

@@ -45,11 +45,11 @@
     return collection;
 }
 
-// Runs work(0) to work(kThreads - 1), each on a thread of its own.
-void onThreads(const std::function<void(int)>& work)
+// Runs work(0) to work(count - 1), each on a thread of its own.
+void onThreads(const std::function<void(int)>& work, int count = kThreads)
 {
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
+    for (int t = 0; t < count; ++t) threads.emplace_back(work, t);
     for (auto& thread : threads) thread.join();
 }
 
@@ -67,6 +67,16 @@
     EXPECT_EQ(lent->getDescription(), "member 0");
 }
 
+// Changes a collection, copies it and deletes it, then changes the copy,
+// which has outlived the object it was made from.
+void changeThenChangeCopy(std::unique_ptr<CDDCollection> collection, int thread)
+{
+    readAndChange(*collection->getMemberSet(), thread);
+    const std::unique_ptr<CDDCollection> copy(collection->clone());
+    collection.reset();
+    readAndChange(*copy->getMemberSet(), thread);
+}
+
 // The copies are made on one thread and handed out; the original is gone
 // before they change, so the last to change holds the members alone.
 TEST(DDLibThreads, HandedOutCopiesChangeAndDieOnTheirOwnThreads)
@@ -82,11 +92,8 @@
         }
         original.reset();
         onThreads([&](int t) {
-            readAndChange(*collections[t]->getMemberSet(), t);
             readAndChange(*sets[t], t);
-            std::unique_ptr<CDDCollection> copyOfCopy(collections[t]->clone());
-            collections[t].reset();
-            readAndChange(*copyOfCopy->getMemberSet(), t);
+            changeThenChangeCopy(std::move(collections[t]), t);
             sets[t].reset();
         });
     }
@@ -109,11 +116,7 @@
         });
         onThreads([&](int t) {
             for (int round = 0; round < kRounds; ++round) {
-                std::unique_ptr<CDDCollection> copy(cached->clone());
-                readAndChange(*copy->getMemberSet(), t);
-                std::unique_ptr<CDDCollection> second(copy->clone());
-                copy.reset();
-                readAndChange(*second->getMemberSet(), t);
+                changeThenChangeCopy(std::unique_ptr<CDDCollection>(cached->clone()), t);
             }
         });
         done = true;
@@ -159,25 +162,20 @@
     constexpr int kHeld = 50;
     constexpr int kMade = 2000;
     const long before = CDDPersistent::liveObjects();
-    std::barrier<> together(kManyThreads + 1);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kManyThreads; ++t) {
-        threads.emplace_back([&together] {
-            std::vector<std::unique_ptr<CDDCommonVariant>> held;
-            together.arrive_and_wait();
-            for (int made = 0; made < kMade; ++made) {
-                auto value = std::make_unique<CDDCommonVariant>(made);
-                if (made % (kMade / kHeld) == 0) held.push_back(std::move(value));
-            }
-            together.arrive_and_wait();  // all hold theirs
-            together.arrive_and_wait();  // counted
-        });
-    }
-    together.arrive_and_wait();
-    together.arrive_and_wait();
-    EXPECT_EQ(CDDPersistent::liveObjects(), before + long{kManyThreads} * kHeld);
-    together.arrive_and_wait();
-    for (auto& thread : threads) thread.join();
+    std::barrier<> together(kManyThreads);
+    onThreads([&](int t) {
+        std::vector<std::unique_ptr<CDDCommonVariant>> held;
+        together.arrive_and_wait();
+        for (int made = 0; made < kMade; ++made) {
+            auto value = std::make_unique<CDDCommonVariant>(made);
+            if (made % (kMade / kHeld) == 0) held.push_back(std::move(value));
+        }
+        together.arrive_and_wait();  // all hold theirs
+        if (t == 0) {
+            EXPECT_EQ(CDDPersistent::liveObjects(), before + long{kManyThreads} * kHeld);
+        }
+        together.arrive_and_wait();  // counted
+    }, kManyThreads);
     EXPECT_EQ(CDDPersistent::liveObjects(), before);
 }
 
